The message box tests can pass when an answer does nothing. If a key press or click leaves the box open, the test helper closes it itself, and for a question that counts as Ne, which is what several cases expect. A call that opens no box also leaves the helper waiting, ready to answer some later box. Make a test fail when its answer did not close the box or when no box appeared, and let no answer outlive its call. Also check that the warning and the error box each have one OK button and close on Enter, Escape and a click.

NaBox lets a test answer a box while the call that opened it is blocked in the box's own loop. It starts a timer that polls every 10 ms, finds the active modal QDialog and runs the given answer on it. If the box is still visible afterwards, NaBox calls reject() on it. That last step keeps a failing test from hanging, but it does so silently, and this silence is the main problem.

For a question, the result of reject() is indistinguishable from a proper Ne. The comment above the OtazkaAnoNe expectation already says that closing by the window counts as Ne, and a rejected dialog most probably ends the same way. So for any case that expects false, the helper's own clean-up delivers exactly the value the test is waiting for.

Take the case "Escape is Ne", with Ano as the default and false expected. Suppose the box ignores Key_Escape. Today the answer returns, the box is still visible, NaBox rejects it, OtazkaAnoNe returns false, and the case passes although Escape did nothing. "Enter takes the default, Ne" and "a click on Ne" are weak in the same way. Only the cases that expect true prove that the input had an effect.

The screen test has the same hole in another form. It ends its answer by clicking the first button, but the calls it makes there discard any result, so a dead OK button is quietly covered by reject(). The geometry and text checks still hold, but the click proves nothing.

The second weakness is the lifetime of the timer. It is allocated with new, has no parent, and deletes itself only once it has found a box. If a call returns without opening one, the timer keeps polling. The answer it holds captures locals of the loop body by reference, among them seen in the screen test, so it would later run on the next case's box with references to dead variables. The screen test does notice the missing box through EXPECT_TRUE(seen), but the question test has no such check, and neither test stops the stale timer.

Both problems have one cause: NaBox does not know about the call it is meant to serve. It arms a timer and returns, and the blocking call follows separately. I will therefore pass that call to NaBox as a first argument, show. The helper then spans the whole life of the box, and its timer can be an ordinary local variable that is destroyed when the function returns, with no deleteLater.

I considered keeping the present shape and having NaBox return a guard object that reports in its destructor. That would work, but each test would have to keep the guard alive in a named variable across the right statement, and a forgotten name would destroy it at once. With a function that takes both the call and the answer, the order is fixed and there is nothing to hold. The closures can safely refer to locals, because the answer runs inside show() and show() ends before those locals do.

Inside the callback, seen becomes true as soon as a box is found, and the timer is stopped before the answer runs, as it is now, so that an answer that processes events cannot trigger a second one. If the box is still visible after the answer, the helper records a failure with ADD_FAILURE and then rejects the box. I keep the reject() because without it the blocking call would never return. After show() returns, EXPECT_TRUE(seen) covers the case where no box came, so every user of NaBox gets that check and the screen test no longer needs its own flag.

With the Escape example again, a box that ignores the key still gets rejected and OtazkaAnoNe still returns false, so the comparison with c.Yes alone would be satisfied. The case now fails anyway, because the helper has already recorded that the answer left the box open. When Escape works, the box is hidden before the callback reaches isVisible(), no failure is recorded, and the result is false as before.

An answer that stops early at a failed ASSERT_NE also leaves the box open. Such a test will report two failures instead of one: the assertion that stopped it and the box left open. I accept that, because the first message still names the real cause, and the test has failed in any case.

The question test needs a place for the result, since the call now runs inside a closure. I start yes as the opposite of c.Yes, so a closure that never assigned it could not match by luck. The call itself, with its text and c.Vychozi, stays the same, as do the checks of the caption and the two button texts.

With a helper that tells a real close from a forced one, it becomes worth testing keys on the boxes that return nothing. The IHlaseni interface promises that Varovani has the caption "Varování", that Chyba has the caption "Chyba", and that each has a single button "OK". The new test checks those captions, the text of Tlacitko0 and the absence of Tlacitko1. It then closes each of the two boxes with Enter, with Escape and with a click, so six boxes open in turn. Under the present helper, the closing half of that test could not fail.

Enter and Escape are then needed by two tests, so I will make them small functions beside Tlacitko instead of lambdas inside the question test. They send the key to the dialog itself, exactly as the question cases do today. Return relies on the box having a default button. For a box with one button that should be that button, since QDialog picks an auto-default button when none has been set.

Nothing in the window changes, and no existing expectation is weakened: the button geometry, the full text, the captions and the Ano or Ne results are all still checked. The stricter helper relies on QTest::keyClick and QTest::mouseClick delivering their events before they return, so a box that reacts is already hidden when isVisible() is read. The present code depends on the same order, because otherwise its reject() could override a genuine Ano.

@@ -32,28 +32,32 @@
     return deps;
 }
 
-// Runs answer on the box once it is on screen; the box's own loop runs meanwhile. A box that the
-// answer left open is closed, so that a failing test does not hang.
-void NaBox(std::function<void(QDialog& box)> answer) {
-    // The timer has no parent; it deletes itself through deleteLater once it has found a box, and
-    // polls every 10 ms until then.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Runs show, a call that blocks in a box's own loop, and answer on that box once it is on screen.
+// The answer has to close the box itself: a box left open is a failure, and so is no box at all.
+void NaBox(const std::function<void()>& show, const std::function<void(QDialog& box)>& answer) {
+    bool seen = false;
+    // Polls every 10 ms until it has found a box. It ends with this function, so it never answers
+    // a box that a later call opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Non-null only while a modal box is running its own loop, inside which this timer fires.
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
+            seen = true;
             // Stopped before answer runs, so the callback cannot fire a second time while answer
             // processes events.
-            timer->stop();
+            timer.stop();
             answer(*box);
-            // Closes a box left open, e.g. when a failed assert returned from answer early, so the
-            // blocking call can return.
+            // A question closed here would look like one answered Ne, so this is reported; the
+            // box is still closed, so that the blocking call can return.
             if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
                 box->reject();
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    show();
+    EXPECT_TRUE(seen) << "no box became the active modal widget";
 }
 
 QPushButton* Tlacitko(QDialog& box, int index) {
@@ -61,6 +65,10 @@
     // a question).
     return box.findChild<QPushButton*>(QStringLiteral("Tlacitko%1").arg(index));
 }
+
+// Return presses the box's default button.
+void Enter(QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void Escape(QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 TEST(Hlaseni, NeverGrowsPastTheScreenAndItsButtonsStayInView) {
     TTempDir dir;
@@ -87,9 +95,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool seen = false;
-        NaBox([&](QDialog& box) {
-            seen = true;
+        NaBox(c.Show, [&](QDialog& box) {
             EXPECT_TRUE(screen.contains(box.frameGeometry()))
                 << box.frameGeometry().width() << "x" << box.frameGeometry().height();
             auto* text = box.findChild<QTextEdit*>(QStringLiteral("Text"));
@@ -104,11 +110,6 @@
             EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // Blocks until the box is closed; NaBox's timer, started just before, answers it
-        // meanwhile.
-        c.Show();
-        // False if the box never became the active modal widget.
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -121,13 +122,10 @@
         std::function<void(QDialog& box)> Answer;
         bool Yes;
     };
-    // Return presses the default button, which c.Vychozi chooses.
-    const auto enter = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); };
     const Case cases[] = {
-        {"Enter takes the default, Ano", TVychoziOdpoved::Ano, enter, true},
-        {"Enter takes the default, Ne", TVychoziOdpoved::Ne, enter, false},
-        {"Escape is Ne", TVychoziOdpoved::Ano,
-         [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Enter takes the default, Ano", TVychoziOdpoved::Ano, Enter, true},
+        {"Enter takes the default, Ne", TVychoziOdpoved::Ne, Enter, false},
+        {"Escape is Ne", TVychoziOdpoved::Ano, Escape, false},
         {"a click on Ne", TVychoziOdpoved::Ano,
          [](QDialog& box) { QTest::mouseClick(Tlacitko(box, 1), Qt::LeftButton); }, false},
         {"a click on Ano", TVychoziOdpoved::Ne,
@@ -136,15 +134,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        NaBox([&](QDialog& box) {
+        // Starts as the wrong answer, so only the call itself can make it right.
+        bool yes = !c.Yes;
+        const auto show = [&] {
+            yes = frm.OtazkaAnoNe("Chcete opravdu změnit komunikační port?", c.Vychozi);
+        };
+        NaBox(show, [&](QDialog& box) {
             EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Varování"));
             EXPECT_EQ(Tlacitko(box, 0)->text(), "&Ano");
             EXPECT_EQ(Tlacitko(box, 1)->text(), "&Ne");
             c.Answer(box);
         });
-        // The call blocks in the box's loop until the answer closes it; closing by the window
-        // counts as Ne.
-        EXPECT_EQ(frm.OtazkaAnoNe("Chcete opravdu změnit komunikační port?", c.Vychozi), c.Yes);
+        // Closing by the window counts as Ne.
+        EXPECT_EQ(yes, c.Yes);
+    }
+}
+
+TEST(Hlaseni, WarningAndErrorAreClosedByTheirOneButtonAndKeys) {
+    TTempDir dir;
+    TFrm_Main frm(Zavislosti(dir.Path().string() + "/"));
+    struct Box {
+        const char* Caption;
+        std::function<void()> Show;
+    };
+    const Box boxes[] = {
+        {"Varování", [&] { frm.Varovani("Krátké", "a krátký detail"); }},
+        {"Chyba", [&] { frm.Chyba("Krátká chyba"); }},
+    };
+    struct Way {
+        const char* Name;
+        std::function<void(QDialog& box)> Answer;
+    };
+    const Way ways[] = {
+        {"Enter", Enter},
+        {"Escape", Escape},
+        {"a click on OK",
+         [](QDialog& box) { QTest::mouseClick(Tlacitko(box, 0), Qt::LeftButton); }},
+    };
+    for (const Box& b : boxes) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(b.Caption) + ": " + w.Name);
+            NaBox(b.Show, [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle(), QString::fromUtf8(b.Caption));
+                QPushButton* ok = Tlacitko(box, 0);
+                ASSERT_NE(ok, nullptr);
+                EXPECT_EQ(ok->text(), "OK");
+                EXPECT_EQ(Tlacitko(box, 1), nullptr);
+                w.Answer(box);
+            });
+        }
     }
 }
 
